The converter tests say little about how a run ends. Nothing in them checks that a finished or aborted run is reported once, with its outcome and target. The test that closes the window during a run promises a valid file but compares only its size, so a WAV with wrong lengths in its header would pass.

Please cover the report for an encoder run and for WAV runs that complete or are aborted, and check the WAV header wherever a WAV file is kept. Also cover a complete WAV run over an existing file, and a converter destroyed during a run.

The converter tells its owner about the end of a run through the `finished` callback, which carries an `Outcome` and the target index. The comment in its header promises a call for the end of every run that started. The encoder test calls `run()` and then looks at `lastOutcome()` and the title label, so a run that reports its end twice, or not at all, still passes there. The dialog probably relies on this callback to become usable again, so it deserves a direct check.

The second weakness is in the test that closes the window during a run. Its comment says the block must be on disk in full, with its header, but the only check on the file is `EXPECT_EQ(w.size(), 44 + 262144)`. A size of 262,188 bytes shows that there is room for a header, not that the header is right.

A concrete case shows the difference. Suppose the writer puts the planned length of the 10 s track, 1,764,000, at offset 40 and never corrects it when the window goes. The file still has 262,188 bytes, so the present check passes, although a reader of the file is told to expect far more sound than there is. With the header read as well, the value at offset 40 has to be 262,144, and the test fails as it should.

The double-click test already does better: it reads the lengths at offsets 4 and 40 and compares them with 262,180 and 262,144. I don't want to copy those lines into four more tests, so the knowledge of the 44-byte layout goes into one helper, `expectWav`, which takes the path and the number of sound bytes. The double-click test keeps its size check and both length checks through that helper.

Since the helper has the header in hand, it also checks the `RIFF`, `WAVE` and `data` tags, two channels, 44,100 Hz and 16 bits. These follow from the input: `makeFile` and `addFile` leave the scripted file's channels and rate at their defaults, which are stereo at 44,100 Hz, and the sound is 16-bit. The tags have fixed places in a 44-byte header whose data length stands at offset 40. The helper is therefore meant for inputs of that shape, and its comment says so.

For the callback I want a recorder in the fixture, not a lambda in each test. `watch` stores every report as a pair of outcome and target in `ends`, and a test compares the whole vector. Comparing the vector catches a missing report, a doubled one and a wrong target index in a single check. If an encoder run to target 1 reported its end twice, the present checks on `lastOutcome()` and the label would both pass, while the vector would hold two entries instead of one.

In the double-click test the converter belongs to the dialog, which may well have put its own handler in `finished`. Replacing that handler could break the very behaviour the test looks at, such as `Command2` being enabled again. So `watch` keeps the handler it finds and calls it after recording. The test calls `watch` once the run has started, which also holds if the dialog sets its handler only when a run begins.

Lifetime needs some care, because the recording lambda holds a pointer to the fixture, and the dialog's converter lives as long as the player window. Members are destroyed in reverse order of declaration, so `ends` has to stand before `p`. Otherwise a run that ended while the player was being torn down would write into a vector that is already gone.

A WAV run that goes to its end needs a test of its own. Three seconds give 529,200 bytes of sound, which is two full blocks of 262,144 and a rest of 4,912. After one `step()` the run is still going, so that is the moment to look at the target. The converter's header says that WAV output goes to a temporary file beside the target and is renamed when complete, so a file that is already there must still hold its old content at that point.

I give that test a folder of its own under the temporary directory. Once the run is over, the folder must contain exactly one file, hidden ones included. This shows that the temporary file was renamed and not copied and left behind. Looking for a particular temporary name would tie the test to a detail that the converter is free to choose.

Aborting directly on a `Converter` is worth testing without the dialog in between. The test first calls `step()` and `abort()` on a converter that has not run anything: `step()` must answer false, and no end may be reported. It then converts two blocks of a 10 s input and aborts. The kept file must hold 524,288 bytes of sound, and `ends` must contain one `Aborted` entry for target 0.

I choose two blocks there because the dialog tests already stop after one. With two, a header that was written for the first block and never brought up to date would show itself. A second `abort()` after the end must not add another report, which the test pins by checking that `ends` still has one entry.

The destructor is the remaining way for a run to stop early, and the header promises that it aborts a running conversion. Closing the window probably goes through it or through an explicit abort before it, and the window test cannot tell which. A converter in an inner scope, destroyed after one block, leaves no doubt. I check only the file there, because the header does not say clearly whether `finished` is still called from a destructor, and I don't want to invent that rule in a test.

I leave the title text out of the new WAV tests for a similar reason: the wording of the WAV route's message is not something these lines establish. The checks rest on what the converter's header states and on byte counts that follow from the inputs. The converter itself stays as it is, and its existing behaviour should satisfy the checks, though the whole test program still has to be run to confirm that.

@@ -36,6 +36,33 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Every byte of a file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that `path` is a valid WAV file with `sound` bytes of sound after its 44-byte header. The
+// format expected is that of the fixture's files: 16-bit stereo at 44100 Hz.
+void expectWav(const QString& path, quint32 sound)
+{
+    const QByteArray bytes = bytesOf(path);
+    // Fatal, because the reads below need the whole header.
+    ASSERT_EQ(bytes.size(), 44 + qint64(sound)) << path.toStdString();
+    const auto tag = [&](int at) { return bytes.mid(at, 4).toStdString(); };
+    const auto half = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto word = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(word(4), sound + 36u);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(half(22), 2);
+    EXPECT_EQ(word(24), 44100u);
+    EXPECT_EQ(half(34), 16);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(word(40), sound);
+}
+
 // PATH for one test.
 struct ScopedPath {
     // Saved before the constructor changes the variable and put back by the destructor, so PATH is
@@ -49,6 +76,20 @@
 // program folder, one as PATH. A test controls which encoders are found by putting scripts into
 // them. The form belongs to the player; f only points to it.
 struct Conv : ::testing::Test {
+    // The ends reported by a watched converter, in order: the outcome and the target index.
+    // Declared before the player, so that it outlives the converter of the player's dialog.
+    using Ends = std::vector<std::pair<Converter::Outcome, int>>;
+    Ends ends;
+    // Records every end the converter reports from now on. A handler that is already set, such as
+    // one of the dialog's, is still called.
+    void watch(Converter& c)
+    {
+        c.finished = [this, before = c.finished](Converter::Outcome outcome, int target) {
+            ends.emplace_back(outcome, target);
+            if (before)
+                before(outcome, target);
+        };
+    }
     Player p;
     Form1* f = nullptr;
     QString folder, pathDir;
@@ -111,6 +152,7 @@
     const QString out = p.dir.path() + QStringLiteral("/out file.mp3");
     Converter c(*f);
     c.encoderFolder = folder;
+    watch(c);
     QStringList labels;
     c.positionText = [&](const QString& t) { labels << t; };
     c.processText = [&](const QString& t) { labels << t; };
@@ -132,6 +174,8 @@
     // block by block.
     c.run();
     EXPECT_EQ(c.lastOutcome(), Converter::Outcome::Done);
+    // One report for the run, with the target index given to convert().
+    EXPECT_EQ(ends, (Ends{{Converter::Outcome::Done, 1}}));
     EXPECT_EQ(f->Titlelbl->text(), QStringLiteral("Converting to MP3 succesfull"));
     // 3 s of 16-bit stereo: 529,200 bytes in blocks of 262,144.
     ASSERT_GE(labels.size(), 2);
@@ -250,6 +294,7 @@
     d->Command2_Click();
     ASSERT_TRUE(d->converter().running());
     EXPECT_FALSE(d->Command2->isEnabled());
+    watch(d->converter());
     EXPECT_EQ(p.ui.fileRequests.back().filter, QStringLiteral("WAV|*.wav"));
     EXPECT_EQ(d->Label1->text(), QStringLiteral("Converter status: Converting..."));
     // The click leaves the run going, and one step writes one block, so the file holds exactly
@@ -273,14 +318,10 @@
     // The value was CONV during the run. MP3 shows that the abort came first and that playback
     // then took the window over.
     EXPECT_EQ(f->MediaType, QStringLiteral("MP3"));
-    QFile w(out);
-    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
-    const QByteArray bytes = w.readAll();
+    EXPECT_EQ(ends, (Ends{{Converter::Outcome::Aborted, 0}}));
     // One block after the 44-byte header. The track's 10 s would be 1,764,000 bytes, so the file
     // is clearly cut short, yet both sizes in its header match it.
-    ASSERT_EQ(bytes.size(), 44 + 262144);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 262144u + 36u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 262144u);
+    expectWav(out, 262144);
     // Convert is switched on or off when the menu is asked for, so the right click has to be
     // repeated before looking at it.
     f->listRightRelease(f->Playlist1, {});
@@ -356,9 +397,70 @@
     // Destroys the window with the conversion still open. From here on f and d point to freed
     // objects, so the checks use only the file and the engine.
     p.form.reset();
-    QFile w(out);
-    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
-    // The block written before closing must be on disk in full, with its header.
-    EXPECT_EQ(w.size(), 44 + 262144);
+    // The block written before closing must be on disk in full, with a header that matches it.
+    expectWav(out, 262144);
     EXPECT_FALSE(p.engine.initialised());
 }
+
+TEST_F(Conv, AWholeWavRunReplacesTheOldFileOnlyWhenComplete)
+{
+    const QString in = p.makeFile(QStringLiteral("in.wav"), 3.0);
+    // A folder of its own, so that anything left beside the target can be counted.
+    const QString outDir = p.dir.path() + QStringLiteral("/out");
+    QDir().mkpath(outDir);
+    const QString out = outDir + QStringLiteral("/song.wav");
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    Converter c(*f);
+    watch(c);
+    ASSERT_TRUE(c.convert(0, {in, 0}, 160, out, false, false));
+    ASSERT_TRUE(c.step());
+    // The first of three blocks is converted, but it went to a temporary file.
+    EXPECT_EQ(bytesOf(out).toStdString(), "old");
+    EXPECT_TRUE(ends.empty());
+    c.run();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.lastOutcome(), Converter::Outcome::Done);
+    EXPECT_EQ(ends, (Ends{{Converter::Outcome::Done, 0}}));
+    expectWav(out, 529200);
+    // The temporary file was renamed, so the target is alone in its folder.
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(Conv, AbortKeepsTheBlocksConvertedAndReportsOnce)
+{
+    const QString in = p.makeFile(QStringLiteral("in.wav"), 10.0);
+    const QString out = p.dir.path() + QStringLiteral("/aborted.wav");
+    Converter c(*f);
+    watch(c);
+    // Nothing runs yet, so there is no block to convert and no end to report.
+    EXPECT_FALSE(c.step());
+    c.abort();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(c.convert(0, {in, 0}, 160, out, false, false));
+    // Two blocks, so that a header written for the first one alone would be found out.
+    ASSERT_TRUE(c.step());
+    ASSERT_TRUE(c.step());
+    c.abort();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.lastOutcome(), Converter::Outcome::Aborted);
+    EXPECT_EQ(ends, (Ends{{Converter::Outcome::Aborted, 0}}));
+    expectWav(out, 2 * 262144);
+    // The run is over, so a second abort has nothing to report.
+    c.abort();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Conv, DestroyingTheConverterMidRunKeepsAValidFile)
+{
+    const QString in = p.makeFile(QStringLiteral("in.wav"), 10.0);
+    const QString out = p.dir.path() + QStringLiteral("/destroyed.wav");
+    {
+        Converter c(*f);
+        ASSERT_TRUE(c.convert(0, {in, 0}, 160, out, false, false));
+        ASSERT_TRUE(c.step());
+    }
+    expectWav(out, 262144);
+}
